The object map is checked against a plain model through thousands of random changes, but the keyring and the object store have hand-written cases only. Those cases are too short to catch an ordering or lookup fault that needs a long history. The map's random run also never resizes the map. Give the keyring and the object store random model comparisons of their own, the store's covering both journals and their consumption by the owner. Include resizes in the map's run. Also pin how often the keyring retains a key, and that its copies are independent of their source.

The randomized comparison in this file belongs to `ObjectMap` only. It stores, removes by key, position, value and match, sometimes clears, and compares the result with a vector kept in entry order. That kind of run finds faults that need a long history, such as a bucket that loses track of one of two colliding keys after several removals. The keyring and the object store are tested only through short sequences written by hand, and a short sequence rarely produces such a history.

The keyring needs this because it has the same hard part as the map. Its header says that keys are identified by hash code and then by `compareTo` giving 0, and both classes hold a `BUXTOrderedTable`. The map's random run does not vouch for the keyring, because `store`, `remove` and `removeAtIndex` are separate operations on a separate class. An error in how the keyring calls the table would probably not show in any map test.

The map's own run has a gap as well. In its `default` branch a draw of 0 out of 20 clears the map, and the other 19 draws change nothing. No step calls `resize`, although a resize is a likely moment for entries and index to be laid out anew. I split that draw: 0 still clears, 1 and 2 resize, and the rest only run the checks again.

The requested size lies between 1 and the present counter plus 63. With a counter of 4, `wanted` can be anything from 1 to 67. A request for 50 must return `kBUXStatusOK` and bring the counter to 50, and the next new key then makes it 51. A later request for 2 must also return `kBUXStatusOK` and leave the counter alone. The model expresses both outcomes as `std::max(capacity, wanted)`. The existing comparisons of count and capacity run after every step, so they judge the resize without further code.

Both key-based runs need many keys that collide on purpose. The map test builds them inline, in a loop that also produces the values and throws away every value name after the first 50. Copying that loop into the keyring test would leave two recipes for one set of keys. I therefore move key creation into `collidingKeys`, which makes the same names and hash codes as before: `k36` gets 0x240024, while `k37` gets 0, just like `k0`. The values then have a plain loop of 50, still `v0` to `v49`.

In two places the map test also makes a fresh key with the hash code and name of an existing one, so that the entry has to be found by equality and not by pointer. That becomes `equalKey`. The keyring run uses it for every operation, because there the identity of the held object is the interesting part.

The keyring's model is a vector of the very key objects that the ring should hold. Each step makes a new object for a random key name. If no equal key is held, that object itself must appear at the end. If one is held, `store` still returns `kBUXStatusOK`, but the ring must keep the earlier object. Suppose `k5` is stored as one object and later stored again as another: `fetchAtIndex` must still give the first. After a removal, the next object stored for `k5` becomes the held one and goes to the end.

For removal by position, the draw includes the size itself, so the ring is also asked for one past the end and must answer `kBUXStatusOutOfRange`. On an empty ring the only possible position is 0, which is then out of range too. I leave the ring's capacity counter out of this run, since order, identity and lookup are what it is for.

The reference counts deserve a small test of their own, because a random run does not look at them. Storing a key must raise its count by one, and storing an equal object must change neither count. Removing through the equal object must release the one that is actually stored, which is easy to get wrong if an implementation releases its argument. The test compares against starting counts, since the strings already have references from elsewhere. The ring is made with `alloc`, so that releasing it destroys it at a known moment.

Copies of a keyring are compared with the source today, but neither side is changed afterwards. A copy that shared its index with the source would pass. I remove one key from the shallow copy, check that the source still has it, then empty the source and check both copies. The shallow copy must be left with 5 keys and the deep one with 6.

For the object store, the difficulty lies in the different ways of identifying an object. I make 60 items over 30 guids, so that items 0 and 30 have equal guids but the names `n0` and `n2`. While item 0 is stored, storing item 30 must give `kBUXStatusAlreadyPresent` and `remove` of item 30 must give `kBUXStatusNotFound`. `removeForGuid` with an equal guid must succeed, and the removed journal must then end with item 0. The model keeps item numbers and decides on guids by arithmetic, so it does not depend on the guid class that is under test.

The journals are compared in full after every step, not by length alone. According to the header, the store never empties them and its owner consumes them, so some steps clear both deques through the accessors. The following additions and removals must then appear in the emptied journals, while the content is untouched. Clearing the store is a separate step, which empties the content and leaves both journals alone.

One difference from the map matters here. An empty store answers `removeAtIndex(0)` with `kBUXStatusNotFound`, not with an out-of-range status. The store's run asserts exactly that for an empty store, and otherwise draws only valid positions. What a non-empty store answers one past its end is not something the header states, so I do not fix it in a test.

Name and guid lookups create many temporary objects that go to the release pool, so the store's run makes them at every tenth step, while content and journals are compared at each step. The keyring run follows the map's rule of a full comparison at every 25th step or when fewer than 12 keys are held. All runs use fixed seeds and put the step number into their messages, so a failure can be reached again. Adding a draw for resizes does change the sequence of the map's run, which is harmless because its model follows whatever is drawn.

@@ -49,6 +49,22 @@
     }
 };
 BUX_IMPLEMENT_CLASS(ChosenHashKey, &BUXPKeyable);
+
+// A new key object with the hash code and name of `key`, so that an entry reached through it is
+// found by equality and not by pointer.
+ChosenHashKey* equalKey(ChosenHashKey* key) { return ChosenHashKey::make(key->iHash, key->iName.c_str()); }
+
+// Different keys named k0, k1 and so on. They share 37 hash codes, so k0, k37 and k74 collide. The
+// factor 0x10001 repeats the number in both halves of the hash code: 36 becomes 0x240024.
+std::vector<ChosenHashKey*> collidingKeys(int count) {
+    std::vector<ChosenHashKey*> keys;
+    char name[16];
+    for (int i = 0; i < count; ++i) {
+        snprintf(name, sizeof name, "k%d", i);
+        keys.push_back(ChosenHashKey::make(uint32_t(i % 37) * 0x10001u, name));
+    }
+    return keys;
+}
 
 // Watches a container for the log's lifetime (containers outlive the test body in the pool).
 struct ChangeLog {
@@ -308,24 +324,20 @@
     }
 }
 
-// Random stores and removals against a plain model, over keys whose hash codes collide often,
-// through sizes where buckets are found by scanning and sizes where they are indexed.
+// Random stores, removals and resizes against a plain model, over keys whose hash codes collide
+// often, through sizes where buckets are found by scanning and sizes where they are indexed.
 TEST(ObjectMap, AgreesWithAModelThroughRandomChanges) {
     // With a fixed seed the run is the same each time, so a step number in a failure message can
     // be reached again.
     std::mt19937 random(11);
     BUXCObjectMap* map = BUXCObjectMap::mapWithCapacity(3);
     std::vector<std::pair<int, BUXCString*>> model;  // key number, value, in entry order
-    std::vector<ChosenHashKey*> keys;
+    std::vector<ChosenHashKey*> keys = collidingKeys(400);
     std::vector<BUXCString*> values;
     char name[16];
-    for (int i = 0; i < 400; ++i) {
-        snprintf(name, sizeof name, "k%d", i);
-        // The 400 keys share 37 hash codes, so k0, k37 and k74 collide. The factor 0x10001 repeats
-        // the number in both halves of the hash code: 36 becomes 0x240024.
-        keys.push_back(ChosenHashKey::make(uint32_t(i % 37) * 0x10001u, name));
-        snprintf(name, sizeof name, "v%d", i % 50);
-        if (i < 50) values.push_back(S(name));
+    for (int i = 0; i < 50; ++i) {
+        snprintf(name, sizeof name, "v%d", i);
+        values.push_back(S(name));
     }
     // Finds the model's position for a key number, or -1. The model is searched from the front
     // because its order has to match the entry order of the map.
@@ -334,8 +346,8 @@
             if (model[p].first == key) return int(p);
         return -1;
     };
-    // Follows the counter of the map: one more for each new key, and no less after a removal or a
-    // clear.
+    // Follows the counter of the map: one more for each new key, the size asked for when a resize
+    // goes above it, and no less after a removal or a clear.
     uint64_t capacity = 3;
     for (int step = 0; step < 6000; ++step) {
         // The first 3000 steps draw from 40 keys and keep the map small; the rest draw from 400
@@ -359,8 +371,7 @@
             int p = position(key);
             // The key is made anew with the same hash code and name, so the entry must be found by
             // equality and not by pointer.
-            ASSERT_EQ(map->removeForKey(ChosenHashKey::make(keys[key]->iHash, keys[key]->iName.c_str())),
-                      p < 0 ? kBUXStatusNotFound : kBUXStatusOK);
+            ASSERT_EQ(map->removeForKey(equalKey(keys[key])), p < 0 ? kBUXStatusNotFound : kBUXStatusOK);
             if (p >= 0) model.erase(model.begin() + p);
             break;
         }
@@ -393,14 +404,22 @@
                         model.end());
             break;
         }
-        default:
-            // About one step in 200 clears the map; the other steps that land here change nothing
-            // and just run the checks again.
-            if (random() % 20 == 0) {
+        default: {
+            // About one step in 200 clears the map and one in 100 resizes it; the other steps that
+            // land here change nothing and just run the checks again.
+            int draw = int(random() % 20);
+            if (draw == 0) {
                 map->clear();
                 model.clear();
-            }
-            break;
+            } else if (draw < 3) {
+                // From 1 up to 63 above the counter. A size below the counter is accepted without
+                // lowering it, and no size may disturb an entry.
+                uint64_t wanted = 1 + random() % (capacity + 63);
+                ASSERT_EQ(map->resize(wanted), kBUXStatusOK) << "step " << step;
+                capacity = std::max(capacity, wanted);
+            }
+            break;
+        }
         }
         ASSERT_EQ(map->count(), model.size()) << "step " << step;
         ASSERT_EQ(map->capacity(), capacity) << "step " << step;
@@ -418,7 +437,7 @@
             // a removal would show up as well.
             for (int k = 0; k < range; ++k) {
                 int p = position(k);
-                ChosenHashKey* probe = ChosenHashKey::make(keys[k]->iHash, keys[k]->iName.c_str());
+                ChosenHashKey* probe = equalKey(keys[k]);
                 ASSERT_EQ(map->fetchForKey(probe), p < 0 ? nullptr : model[p].second) << "step " << step;
             }
         }
@@ -637,6 +656,38 @@
     }
 }
 
+// A stored key is held once and let go by removal, clear and teardown. An equal key that comes
+// later is not held at all.
+TEST(Keyring, HoldsAStoredKeyOnceAndAnEqualOneNot) {
+    BUXCString* key = S("key");
+    BUXCString* equal = S("key");
+    uint32_t keyCount = key->retainCount();
+    uint32_t equalCount = equal->retainCount();
+    BUXCKeyring* ring = BUXCKeyring::alloc()->initWithCapacity(2);
+    ring->store(key);
+    ring->store(equal);
+    ring->store(key);
+    EXPECT_EQ(key->retainCount(), keyCount + 1);
+    EXPECT_EQ(equal->retainCount(), equalCount);
+    // The removal is asked for with the equal object and must let go of the stored one.
+    EXPECT_EQ(ring->remove(equal), kBUXStatusOK);
+    EXPECT_EQ(key->retainCount(), keyCount);
+    EXPECT_EQ(equal->retainCount(), equalCount);
+    // With the first key gone the equal one is new to the ring.
+    ring->store(equal);
+    EXPECT_EQ(ring->fetchAtIndex(0), equal);
+    EXPECT_EQ(equal->retainCount(), equalCount + 1);
+    EXPECT_EQ(ring->removeAtIndex(0), kBUXStatusOK);
+    EXPECT_EQ(equal->retainCount(), equalCount);
+    ring->store(key);
+    ring->clear();
+    EXPECT_EQ(key->retainCount(), keyCount);
+    ring->store(key);
+    // The test owns the ring, so this release destroys it.
+    ring->release();
+    EXPECT_EQ(key->retainCount(), keyCount);
+}
+
 TEST(Keyring, CapacityAndCopies) {
     BUXCKeyring* ring = BUXCKeyring::ringWithCapacity(4);
     char name[4];
@@ -657,6 +708,64 @@
     // are its content.
     EXPECT_NE(deep->fetchAtIndex(5), ring->fetchAtIndex(5));
     EXPECT_EQ(deep->fetchAtIndex(5)->compareTo(ring->fetchAtIndex(5)), 0);
+    // Each ring has an index of its own: a removal from the copy does not reach the source, and
+    // emptying the source does not reach the copies.
+    EXPECT_EQ(copy->remove(S("3")), kBUXStatusOK);
+    EXPECT_TRUE(ring->contains(S("3")));
+    ring->clear();
+    EXPECT_EQ(copy->count(), 5u);
+    EXPECT_FALSE(copy->contains(S("3")));
+    EXPECT_TRUE(copy->contains(S("4")));
+    EXPECT_EQ(deep->count(), 6u);
+    EXPECT_TRUE(deep->contains(S("3")));
+}
+
+// Random stores and removals against a plain list of the key objects that the ring should hold.
+TEST(Keyring, AgreesWithAModelThroughRandomChanges) {
+    std::mt19937 random(23);
+    BUXCKeyring* ring = BUXCKeyring::ringWithCapacity(3);
+    std::vector<ChosenHashKey*> keys = collidingKeys(400);
+    std::vector<ChosenHashKey*> model;  // in entry order
+    auto find = [&model](ChosenHashKey* key) {
+        return std::find_if(model.begin(), model.end(),
+                            [key](ChosenHashKey* other) { return other->iName == key->iName; });
+    };
+    for (int step = 0; step < 4000; ++step) {
+        // Few keys at first, so that most are present; then many, so that the ring can grow.
+        int range = step < 2000 ? 40 : 400;
+        // A new object at each step: the ring must keep the one that came first.
+        ChosenHashKey* key = equalKey(keys[random() % range]);
+        auto it = find(key);
+        switch (random() % 8) {
+        case 0: case 1: case 2: case 3:
+            ASSERT_EQ(ring->store(key), kBUXStatusOK) << "step " << step;
+            if (it == model.end()) model.push_back(key);
+            break;
+        case 4: case 5:
+            ASSERT_EQ(ring->remove(key), it == model.end() ? kBUXStatusNotFound : kBUXStatusOK) << "step " << step;
+            if (it != model.end()) model.erase(it);
+            break;
+        case 6: {
+            // The draw includes one past the end, which the ring must refuse.
+            uint64_t p = random() % (model.size() + 1);
+            ASSERT_EQ(ring->removeAtIndex(p), p < model.size() ? kBUXStatusOK : kBUXStatusOutOfRange);
+            if (p < model.size()) model.erase(model.begin() + p);
+            break;
+        }
+        default:
+            if (random() % 40 == 0) {
+                ring->clear();
+                model.clear();
+            }
+            break;
+        }
+        ASSERT_EQ(ring->count(), model.size()) << "step " << step;
+        if (step % 25 == 0 || model.size() < 12) {
+            for (size_t p = 0; p < model.size(); ++p) ASSERT_EQ(ring->fetchAtIndex(p), model[p]) << "step " << step;
+            for (int k = 0; k < range; ++k)
+                ASSERT_EQ(ring->contains(equalKey(keys[k])), find(keys[k]) != model.end()) << "step " << step;
+        }
+    }
 }
 
 TEST(Keyring, CoderSkipsKeysWithoutACoderForm) {
@@ -803,4 +912,103 @@
     EXPECT_EQ(copy->fetchAtIndex(0), store->fetchAtIndex(0));
 }
 
+// The objects of a deque in order, for comparing with a plain list.
+std::vector<BUXBObject*> objectsOf(BUXCObjectDeque* deque) {
+    std::vector<BUXBObject*> out;
+    for (uint64_t i = 0; i < deque->count(); ++i) out.push_back(deque->fetchAtIndex(i));
+    return out;
+}
+
+// Random stores and removals against plain lists of the content and of both journals.
+TEST(ObjectStore, AgreesWithAModelThroughRandomChanges) {
+    std::mt19937 random(31);
+    BUXCObjectStore* store = BUXCObjectStore::storeWithCapacity(4);
+    // Items n and n + 30 are twins: equal guids, different names.
+    std::vector<StoredItem*> items;
+    char name[16];
+    for (int i = 0; i < 60; ++i) {
+        snprintf(name, sizeof name, "n%d", i % 7);
+        items.push_back(StoredItem::make(guidNumber(uint8_t(1 + i % 30)), name));
+    }
+    std::vector<int> content;  // item numbers, in entry order
+    std::vector<BUXBObject*> added, removed;
+    auto holderOf = [&content](int n) {
+        return std::find_if(content.begin(), content.end(), [n](int other) { return other % 30 == n % 30; });
+    };
+    auto drop = [&](std::vector<int>::iterator it) {
+        removed.push_back(items[*it]);
+        content.erase(it);
+    };
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        int n = int(random() % items.size());
+        auto holder = holderOf(n);
+        bool held = holder != content.end();
+        switch (random() % 8) {
+        case 0: case 1: case 2:
+            ASSERT_EQ(store->store(items[n]), held ? kBUXStatusAlreadyPresent : kBUXStatusOK);
+            if (!held) {
+                content.push_back(n);
+                added.push_back(items[n]);
+            }
+            break;
+        case 3:
+            ASSERT_EQ(store->removeForGuid(guidNumber(uint8_t(1 + n % 30))), held ? kBUXStatusOK : kBUXStatusNotFound);
+            if (held) drop(holder);
+            break;
+        case 4: {
+            // Wants the very object, so the twin of a stored item is refused.
+            bool same = held && *holder == n;
+            ASSERT_EQ(store->remove(items[n]), same ? kBUXStatusOK : kBUXStatusNotFound);
+            if (same) drop(holder);
+            break;
+        }
+        case 5: {
+            if (content.empty()) {
+                ASSERT_EQ(store->removeAtIndex(0), kBUXStatusNotFound);
+                break;
+            }
+            uint64_t p = random() % content.size();
+            ASSERT_EQ(store->removeAtIndex(p), kBUXStatusOK);
+            drop(content.begin() + p);
+            break;
+        }
+        case 6:
+            // The owner consumes the journals; the content must not notice.
+            if (random() % 20 == 0) {
+                store->allAddedObjects()->clear();
+                store->allRemovedObjects()->clear();
+                added.clear();
+                removed.clear();
+            }
+            break;
+        default:
+            // Empties the content and leaves both journals as they are.
+            if (random() % 20 == 0) {
+                store->clear();
+                content.clear();
+            }
+            break;
+        }
+        ASSERT_EQ(store->count(), content.size());
+        for (size_t p = 0; p < content.size(); ++p) ASSERT_EQ(store->fetchAtIndex(p), items[content[p]]);
+        ASSERT_EQ(objectsOf(store->allAddedObjects()), added);
+        ASSERT_EQ(objectsOf(store->allRemovedObjects()), removed);
+        if (step % 10 != 0) continue;
+        for (int g = 0; g < 30; ++g) {
+            auto it = holderOf(g);
+            ASSERT_EQ(store->fetchForGuid(guidNumber(uint8_t(1 + g))), it == content.end() ? nullptr : items[*it]);
+            ASSERT_EQ(store->contains(items[g]), it != content.end());
+        }
+        for (int i = 0; i < 7; ++i) {
+            snprintf(name, sizeof name, "n%d", i);
+            std::vector<BUXBObject*> named;
+            for (int number : content)
+                if (number % 7 == i) named.push_back(items[number]);
+            ASSERT_EQ(store->containsName(S(name)), !named.empty());
+            ASSERT_EQ(objectsOf(store->allObjectsWithName(S(name))), named);
+        }
+    }
+}
+
 }  // namespace
